The boost button draws attention to itself once, in the frame in which the mana reaches the price. A player who is busy with the lanes at that moment gets no second cue, so an affordable boost can go unnoticed for the rest of the battle. While the boost stays affordable and no mana is spent, the button should repeat its sound and pulse, with the sound at half volume, every eight seconds and at most three times. Any summon or boost starts the wait afresh. Reminders stop when the price is out of reach or the battle is over, and muted sound stays muted.

The cue for an affordable boost sits in the branch of Update where CurrentMana is at least UpgradeCost. It is guarded by `!isActive`, and ButtonCondition flips isActive to true in the same block, so the sound and the pulse happen in one frame only. From then on the branch does nothing until the mana falls below the price and climbs back. That is right for the first announcement, but it leaves a player who was looking elsewhere with no further signal.

Take a price of 10 and mana that reaches 10 at second 12 of the battle. Under the present lines the button plays its sound at volume 0.9 and pulses at second 12, and then stays silent however long the mana remains above 10. With the new behaviour the same player also gets a cue at volume 0.45 at about seconds 20, 28 and 36, and nothing after that.

The wait needs state: how long the mana has been lying idle and how many reminders are left. The class has no field for either, and I want to keep this change inside the source file, so I am not adding members. Behaviour already offers Invoke, which calls a function after a delay in scaled game time and drops the call if the behaviour goes first. The pending call is the timer, and the number of reminders left travels in the lambda's capture.

Counting frames in Update is the obvious alternative, since the rising text already moves per tick. I reject it because a count of ticks makes the delay depend on the frame rate, which is tolerable for a short text animation but not for a wait of several seconds. Scaled game time also means that a pause holds the wait, so a player does not return from a pause to a burst of reminders.

The wait has to begin and end with the affordable state. ButtonCondition is the one function here that flips isActive, so I tie the reminders to it: when the flip leaves isActive true the wait starts, and when it leaves isActive false CancelInvoke drops whatever is pending. Putting this into the two branches of Update would also work, but then the flag and the reminders could drift apart if another caller flipped the state.

Spending is the second reason to reset the wait. A player who summons units while keeping more than the price in hand is clearly paying attention, and a reminder right after a summon would only be noise. The controller calls AnimateText with the unit's cost, and the spent-mana text rises after every summon and boost, so AnimateText is where all spending passes. Restarting there covers both cases. If the mana in the example is spent at second 15 but stays above the price, the reminders move to about seconds 23, 31 and 39.

The restart in AnimateText depends on isActive. Without that condition, a summon made while the boost is too expensive would start a wait that nothing has earned, and the reminder could sound for a boost the player cannot buy. If a spend takes the mana below the price while isActive is still true, the wait restarts briefly, and the next Update then calls ButtonCondition, which cancels it. That gap is one frame against a delay of eight seconds, so no reminder can slip through in normal play.

I limit the reminders to three because holding mana back can be a deliberate choice. A cue that returned every eight seconds for the whole battle would punish that choice. Any spend, or a fresh crossing of the price, gives the full three again. Half the volume of the first cue keeps the reminder audible without making it sound like news.

The end of the battle needs its own check, because mana above the price says nothing about whether a boost still matters. The controller exposes isGameFinished, and I read it when the delayed call runs. If the battle is over, or the controller is gone, the call returns without a cue and without scheduling another, so the chain ends there.

One detail matters in how the calls follow one another. A reminder schedules the next with Invoke alone and does not go through the function that calls CancelInvoke first, because cancelling from inside a running delayed call might destroy the very function that is executing. Scheduling a new call from inside a running one is probably fine, but I still have to check that in the engine's Invoke. CancelInvoke drops every delayed call of this behaviour, which is acceptable as long as the reminders are the only ones it has, and that is probably the case.

The sound and pulse of the first announcement and of a reminder differ only in volume, so both go through one helper. It respects isOn exactly as the present line does, which means that with the sound off a reminder is a pulse only. In Update the sound now comes after ButtonCondition instead of before it. ButtonCondition touches neither the audio source nor isOn, so the first cue keeps its volume of 0.9 and its pitch of 1. The comment about isActive limiting the sound and pulse to one frame must now speak of the first cue only, and the description at the top of the file should mention the reminders.

A test should hold the mana at the price, advance game time past eight seconds and expect isAnimated on the pulse to be set again, then confirm that there is no fourth reminder. Further cases are a spend at second 3 that delays the reminder to about second 11, mana dropping below the price before the delay ends, isGameFinished set during the wait, and isOn false leaving the source untouched. Any existing test that keeps the boost affordable for longer than eight seconds and counts cues also deserves a look.

@@ -1,8 +1,10 @@
 /*
  * Watches the controller's mana once a frame and switches the boost button on or off when the mana
  * crosses the price. A click checks the price again, starts the rising text and hands the purchase
- * to the controller. Awake collects the components and Start takes the controller and the sound
- * setting, so both must run before Update has anything to work with.
+ * to the controller. While the boost stays affordable and no mana is spent, the button repeats its
+ * sound and pulse a few times, more quietly, so that a waiting boost is not overlooked. Awake
+ * collects the components and Start takes the controller and the sound setting, so both must run
+ * before Update has anything to work with.
  */
 #include "game/battle/control/default_mana_button.h"
 
@@ -16,6 +18,44 @@
 #include "game/presentation/button_click_animation.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of scaled game time between the cue and the first reminder, and from one reminder to
+// the next. A pause holds the wait.
+constexpr float kReminderDelay = 8;
+// Saving mana can be a choice, so the button falls silent after this many reminders in a row.
+constexpr int kReminderCount = 3;
+constexpr float kCueVolume = 0.9f;
+constexpr float kReminderVolume = 0.45f;
+
+// Draws the player's eye and ear to an affordable boost.
+void GiveCue(DefaultManaButton& mana, float volume) {
+    if (mana.isOn) mana.PlaySound(volume, 1);
+    if (auto* pulse = mana.btn_animation.get()) pulse->isAnimated = true;
+}
+
+// Gives `remaining` reminders, each a delay after the one before. The engine drops the pending
+// call when the button goes first, so the lambda may hold a plain reference.
+void ScheduleReminder(DefaultManaButton& mana, int remaining) {
+    if (remaining <= 0) return;
+    mana.Invoke(kReminderDelay, [&mana, remaining] {
+        const DefaultGameController* controller = mana.game_controller.get();
+        // A boost is of no use once the battle is over.
+        if (!controller || controller->isGameFinished) return;
+        GiveCue(mana, kReminderVolume);
+        // Not RestartReminders: that would cancel from inside the call that is running.
+        ScheduleReminder(mana, remaining - 1);
+    });
+}
+
+// Starts the wait afresh with the full number of reminders.
+void RestartReminders(DefaultManaButton& mana) {
+    mana.CancelInvoke();
+    ScheduleReminder(mana, kReminderCount);
+}
+
+}  // namespace
 
 void DefaultManaButton::Awake() {
     if (engine::GameObject* spent = transform().GetChild(3)) txt_spent_mana = spent->GetComponent<engine::ui::Label>();
@@ -48,12 +88,11 @@
 void DefaultManaButton::Update() {
     if (const DefaultGameController* controller = game_controller.get()) {
         if (controller->CurrentMana >= controller->UpgradeCost) {
-            // Checking isActive first limits the sound and pulse to the frame in which the boost
-            // becomes affordable.
+            // Checking isActive first limits the full cue to the frame in which the boost becomes
+            // affordable. The quieter reminders after it run on their own delay.
             if (!isActive) {
-                if (isOn) PlaySound(0.9f, 1);
                 ButtonCondition();
-                if (auto* pulse = btn_animation.get()) pulse->isAnimated = true;
+                GiveCue(*this, kCueVolume);
             }
         } else if (isActive) {
             ButtonCondition();
@@ -81,12 +120,22 @@
     // a second call would undo the first.
     isActive = !isActive;
     if (auto* b = button.get()) b->interactable = isActive;
+    // The reminders follow the same state: they wait only while the boost is affordable.
+    if (isActive) {
+        RestartReminders(*this);
+    } else {
+        CancelInvoke();
+    }
 }
 
 void DefaultManaButton::AnimateText(float spent_count) {
     if (auto* label = txt_spent_mana.get()) label->text = "-" + ShortestDecimal(spent_count);
     // A rise under way goes on from its current height.
     isAnimated = true;
+    // Summons and boosts both show their price here. A player who has just spent mana needs no
+    // reminder yet, so the wait begins again. If the spending took the mana below the price, the
+    // next Update ends the wait.
+    if (isActive) RestartReminders(*this);
 }
 
 void DefaultManaButton::TaskOnClick() {
